The coverage decode tests check condition codes and flags only by sample rows, so a mistake in a code or flag setting that no row names would go unnoticed. Such a mistake would misreport branches in the coverage data. We want each condition code checked on the common ways of writing the PC, and every condition checked against all sixteen flag settings, whatever the lower CPSR bits hold. Branch targets also need checks at both ends of the offset range, for unconditional B and BL, and for computed jumps other than BX. The existing checks must stay.

The tests in this file are tables of samples, and each sample pins one point. In the conditions table, code 11 appears once, with N set, and is expected to pass. A condition_passes that returned true for code 11 whatever the flags would satisfy that row. Code 14 also has a single row, with flags 0. The branch_condition table has the same limit by its form, because one row ties one instruction word to one expected value. The target checks use offsets 0, -2 and -3 and one computed branch.

This matters because CodeCounter takes a condition and a target for each word of the image. It falls back on the flags when the next block's address does not settle whether a branch was taken. A wrong condition would therefore turn a taken branch into one not taken, or the reverse, and the resulting record would still look plausible. These lookups are pure functions, so the tests are the cheapest place to catch that.

I could add more rows, but the input space is small enough to cover completely: fifteen codes times sixteen flag settings is 240 pairs. Writing those as rows would be unreadable, and picking some of them would leave the same kind of gap. Instead I loop over the four flag bits, name them n, z, c and v, and write the expected result of each code as a boolean expression in code order. Each expression can be checked against the definition of the condition at a glance. The sample table stays, because its literal rows do not depend on those expressions being right.

For code 11 with flags 0, the present lines ask nothing. The new loop has nzcv equal to 0, so n != v is false and the condition must fail. With N and V both set, nzcv is 9, n != v is again false, and the condition must fail there too. With N alone, nzcv is 8 and it must pass, which agrees with the existing row.

The comment above the existing loop claims too much. Or-ing in 0x13 sets only bits 0, 1 and 4, so a condition that looked at bit 27, for example, would see it clear in each row and could still pass. I narrow the comment to the bits that the value really sets. The full loop then checks each pair twice, once with the lower 28 bits clear and once with them all set, so a dependence on any single one of them shows up.

For branch_condition I list instruction words whose condition field is 0 and put each code into the top four bits. The list has B, BL, BX, two forms of LDR, LDM, and MOV and ADD to the PC. The indexed LDR and the ADD are the usual shapes of a jump table. Codes 0 to 13 must come back unchanged, and 14 must give kNoBranch, since an instruction that always executes has no second outcome. For example, 0xb12fff1e must give 11 and 0xe12fff1e must give kNoBranch. I leave out field 15, because those words belong to the unconditional space and are different instructions.

For targets, the ends of the 24-bit offset are the interesting values. An implementation that sign-extended from 16 bits would pass with offsets 0, -2 and -3. It would read 0x0a7fffff as offset -1 and give 0x0c100004 from address 0x0c100000, where the correct target is 0x0e100004. At the other end, 0x0a800000 must give 0x0a100008. I also add an unconditional B and BL, because the target does not depend on the condition, and a load, a load multiple and a move to the PC, which must give 0 like the existing bxne.

Only tests change, and the expected values follow from the ARM encoding and from the contract declared in core/coverage.h. The new failure messages name the instruction form or the condition and the flag setting, so a failing combination can be identified without a debugger. The introductory comment says that a new case is one more row, and I extend it to say that combinations of codes and flags are run through in full.

@@ -9,7 +9,8 @@
 
 // The tests check three pure lookups with tables: from an instruction word to its condition code
 // or kNoBranch, from a word and its address to the destination, and from a condition code and
-// flags to pass or fail. No machine or program is loaded, so a new case is just one more row.
+// flags to pass or fail. No machine or program is loaded, so a new case is just one more row, and
+// the condition codes and flags are few enough to run through all their combinations as well.
 TEST(CoverageDecode, ConditionalInstructionsThatWriteThePcAreBranches) {
   const struct {
     std::uint32_t insn;
@@ -38,13 +39,41 @@
   for (const auto& c : cases) EXPECT_EQ(branch_condition(c.insn), c.cond) << c.text;
 }
 
+TEST(CoverageDecode, EachConditionIsReadFromEachFormOfBranch) {
+  // The condition field of these words is 0; the loop puts in each code. 14 is "always".
+  const struct {
+    std::uint32_t insn;
+    const char* text;
+  } forms[] = {
+      {0x0a000000, "b +8"},
+      {0x0b000000, "bl +8"},
+      {0x012fff1e, "bx lr"},
+      {0x049df004, "ldr pc, [sp], #4"},
+      {0x079ff100, "ldr pc, [pc, r0, lsl #2]"},
+      {0x08bd8010, "ldmfd sp!, {r4, pc}"},
+      {0x01a0f00e, "mov pc, lr"},
+      {0x008ff100, "add pc, pc, r0, lsl #2"},
+  };
+  for (const auto& f : forms) {
+    for (std::uint32_t cond = 0; cond <= 14; ++cond)
+      EXPECT_EQ(branch_condition((cond << 28) | f.insn), cond < 14 ? cond : kNoBranch) << f.text << ", condition " << cond;
+  }
+}
+
 TEST(CoverageDecode, TargetsOfBAndBl) {
   // An ARM branch counts words from its own address plus 8. Offset 0 gives 0x0c100000 + 8 =
   // 0x0c100008; the offset -2 in the next row gives 0x0c100010 + 8 - 8, the branch itself.
   EXPECT_EQ(branch_target(0x0a000000, 0x0c100000), 0x0c100008u);   // beq +8
   EXPECT_EQ(branch_target(0x1afffffe, 0x0c100010), 0x0c100010u);   // bne .
   EXPECT_EQ(branch_target(0x0bfffffd, 0x0c100010), 0x0c10000cu);   // bleq -4
+  EXPECT_EQ(branch_target(0x0a7fffff, 0x0c100000), 0x0e100004u);   // beq, farthest forward
+  EXPECT_EQ(branch_target(0x0a800000, 0x0c100000), 0x0a100008u);   // beq, farthest back
+  EXPECT_EQ(branch_target(0xea000002, 0x0c100010), 0x0c100020u);   // b +16 (always)
+  EXPECT_EQ(branch_target(0xebfffffc, 0x0c100010), 0x0c100008u);   // bl -8 (always)
   EXPECT_EQ(branch_target(0x112fff1e, 0x0c100010), 0u);            // bxne lr: computed
+  EXPECT_EQ(branch_target(0x149df004, 0x0c100010), 0u);            // ldrne pc, [sp], #4
+  EXPECT_EQ(branch_target(0x08bd8010, 0x0c100010), 0u);            // ldmfdeq sp!, {r4, pc}
+  EXPECT_EQ(branch_target(0x11a0f00e, 0x0c100010), 0u);            // movne pc, lr
 }
 
 TEST(CoverageDecode, ConditionsAgainstTheFlags) {
@@ -60,11 +89,25 @@
       {11, N, true},     {12, 0, true},     {12, Z, false},    {12, N, false},     {13, Z, true},
       {13, V, true},     {13, N | V, false}, {14, 0, true},
   };
-  // Or-ing in 0x13 sets mode bits below the flags, so a condition that looked at more than the top
-  // four bits would fail. The cast to int prints the code as a number, where a uint8_t would print
+  // Or-ing in 0x13 sets mode bits below the flags, so a condition that looked at those bits could
+  // fail. The cast to int prints the code as a number, where a uint8_t would print
   // as a character.
   for (const auto& c : cases) EXPECT_EQ(condition_passes(c.cond, c.flags | 0x13), c.passes) << int(c.cond) << " " << c.flags;
 }
 
+TEST(CoverageDecode, EveryConditionAgainstEverySettingOfTheFlags) {
+  for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    const bool n = (nzcv & 8) != 0, z = (nzcv & 4) != 0, c = (nzcv & 2) != 0, v = (nzcv & 1) != 0;
+    // Indexed by condition code, from eq (0) to always (14).
+    const bool passes[] = {z,       !z,      c,      !c,     n,            !n,           v,   !v,
+                           c && !z, !c || z, n == v, n != v, !z && n == v, z || n != v, true};
+    for (std::uint8_t cond = 0; cond <= 14; ++cond) {
+      // The bits below the flags must not matter: all clear, then all set.
+      EXPECT_EQ(condition_passes(cond, nzcv << 28), passes[cond]) << int(cond) << " " << nzcv;
+      EXPECT_EQ(condition_passes(cond, (nzcv << 28) | 0x0fffffff), passes[cond]) << int(cond) << " " << nzcv;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ev40
